The random polyline and polygon tests pass the pen, brush and fill choice explicitly in each drawing call. Nothing in them checks our rasteriser when `Polyline` and `Polygon` take those settings from the surface, so a wrong colour or fill style there would go unnoticed. Please have these random scenes also checked against gdi32 that way, including settings that change between calls, with failures saying which case broke.

Both random tests draw their scenes through the overloads that take everything as arguments: `Polyline` gets `pens[k]` and a band, and `Polygon` gets `styles[k]` and a band. The headers also declare shorter overloads of both, which take only the surface, the points and a count, and use the drawing state kept on the surface. These two tests never call the shorter overloads. If the short `Polyline` used `brush_colour` by mistake, both tests would still pass.

The obvious approach is to set the state on the surface and call the short overload for both pictures. I don't want that, because it can hide the very mistake I am after. The short overload probably reads the state before it decides which drawer to use, so a wrong field would give the same wrong picture twice. Instead, the new scenes ask `gdi::system_drawing()`. When gdi32 draws, they pass the pen or style explicitly, as today. When our rasteriser draws, they store the same values on the surface and call the short overload. The gdi32 picture is then an independent reference. This does leave the short overloads unchecked while gdi32 is drawing, which I accept.

Bands need some care, because the short overloads take none. `same_as_gdi32` draws our picture once with `kAllRows` and splits only the gdi32 picture. The branch that ignores the band therefore always has the whole surface to draw, while the gdi32 branch still honours its band. That means the default banding can stay on. I reuse the points and colours that each scene already has, so the explicit check just before covers the same geometry. If only the second assertion fails, the way the state is read is the first suspect, and its message says that the settings came from the surface.

Take a scene with two polylines whose pens are 0x0000FF and 0x00FF00. The present lines pass those two values as arguments and leave `pen_colour` untouched. With the new lines, our surface has `pen_colour` set to 0x0000FF before the first call and to 0x00FF00 before the second, while gdi32 receives the same two values as arguments. If the short overload used the default `brush_colour` of 0, it would draw black lines, and the comparison would fail wherever a line is visible.

For polygons, the boolean must be translated with care, because `FILL_SOLID` is 0 and `FILL_TRANSPARENT` is 1, so assigning `filled` directly would invert it. A style of brush 0x00FF00, pen 0x0000FF and `filled` false has to set `FILL_TRANSPARENT`, and gdi32 gets that same style as an argument. I set all three fields before every polygon, since a solid fill would otherwise carry over to the next one. The cost is that every scene in these two tests is compared twice, which seems fair for covering calls that take their settings from the surface.

@@ -68,6 +68,20 @@
         gdi::Polyline(&s, lines[k].data(), static_cast<int>(lines[k].size()), pens[k], band);
       }
     }));
+    // The same lines with our pen read from the surface. gdi32 is still given each pen outright,
+    // so that reading the wrong one cannot spoil both pictures alike.
+    const auto from_surface = [&](Surface& s, const Band& band) {
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        const int count = static_cast<int>(lines[k].size());
+        if (gdi::system_drawing()) {
+          gdi::Polyline(&s, lines[k].data(), count, pens[k], band);
+        } else {
+          s.pen_colour = pens[k];
+          gdi::Polyline(&s, lines[k].data(), count);
+        }
+      }
+    };
+    ASSERT_TRUE(same_as_gdi32(seed, w, h, back, from_surface)) << "with the surface's own pen";
   }
 }
 
@@ -111,6 +125,22 @@
                      band);
       }
     }));
+    // The same polygons with our brush, pen and fill style read from the surface, and gdi32 still
+    // given each style outright.
+    const auto from_surface = [&](Surface& s, const Band& band) {
+      for (std::size_t k = 0; k < polygons.size(); ++k) {
+        const int count = static_cast<int>(polygons[k].size());
+        if (gdi::system_drawing()) {
+          gdi::Polygon(&s, polygons[k].data(), count, styles[k], band);
+        } else {
+          s.brush_colour = styles[k].brush;
+          s.pen_colour = styles[k].pen;
+          s.fill_style = styles[k].filled ? gdi::FILL_SOLID : gdi::FILL_TRANSPARENT;
+          gdi::Polygon(&s, polygons[k].data(), count);
+        }
+      }
+    };
+    ASSERT_TRUE(same_as_gdi32(seed, w, h, back, from_surface)) << "with the surface's own style";
   }
 }
 
